The outline checks in the text renderer tests let wrong outlines pass. The offset check accepts a ring that repeats the same sides and leaves the others out. The pixel check confirms that the outline is solid where it must be, but apart from two corners it never confirms that it is clear elsewhere, so a nearly solid box passes. Nothing shows that outlines of different widths of one text are cached separately. Tighten these checks so that such faults fail, because a wrong outline is drawn straight onto the screen. Keep the existing checks.

The outline tests have two parts. One looks at the offsets from OutlineOffsets without any font. The other renders "Hi" and its outline, copies both into memory and compares alpha values. Both parts ask whether what is present is acceptable, but neither asks properly whether something is missing or whether there is too much. That is the common cause of the gaps I want to close, and it is a fault in the logic of the tests, not in the renderer as far as I can tell.

In the offset test, the list must have eight entries, each entry must be a side or a diagonal of the right length, and the sums of x and y must be zero. None of these conditions rules out repeats. For radius 3, take a list that holds (3, 0) four times and (-3, 0) four times. It has eight entries, each is a permitted side, and both sums are 0, so the present checks accept it. The resulting outline would have no top, no bottom and no diagonals.

The condition in the loop permits exactly eight places for a given radius and diagonal: four sides and four diagonals. Eight entries that are all permitted and all different must therefore fill every one of them. So it is enough to remember the places already seen and to fail when one returns. With the bad list above, the second (3, 0) is not new to the set, and the check fails with its coordinates. The correct list for radius 3, with diagonal 2, has no repeats and passes.

I could instead write out the eight expected offsets and compare the whole list. That would either fix an order that no check asks for today, or need sorting on both sides. It would also make the present loop redundant. Keeping the loop and adding distinctness is smaller, and the zero sums stay as a separate and readable statement about balance.

The pixel test has the same one-sidedness. For each opaque text pixel, it requires the eight moved positions in the ring to be 255. On the clear side it looks at only two pixels, the first and the last corner. If RenderOutline returned a box that is 255 everywhere except in those two corners, every present pixel check would hold, although the result looks nothing like an outline.

The missing half is the converse: a ring pixel that no moved text pixel reaches must have alpha 0. For ring position (x, y) and offset (dx, dy), the source is text position (x - 3 - dx, y - 3 - dy), and anything outside the text counts as transparent. Consider ring pixel (1, 0). To come from row 0 or below in the text it needs dy = -3, and the only such offset has dx = 0, which gives source column -2. Nothing reaches it, so it must be 0. The nearly solid box has 255 there and now fails, whereas today it passes.

Soft edges need care here. A text pixel with low alpha may leave some alpha in the ring, and I do not want the test to prescribe how overlapping soft pixels are combined. So I treat any nonzero source as reaching the ring pixel and make no demand on the result in that case. Only pixels whose eight sources are all fully transparent must be clear. The renderer describes an outline as the union of the text moved around it, and any sensible way of forming that union leaves such pixels at 0. The loop cannot be empty of checks, since the corners are never reached.

The third gap is in the caching checks. The test asks for the outline of width 3 twice and expects the same texture, but the only other radius it uses is 0, which draws nothing. A cache that knows only whether a text has an outline, and not how wide it is, would pass. The renderer's cache key includes the outline radius, so a second width is a fair thing to pin down.

I therefore render the same text with radius 1 as well. Its pad must be 1, its width and height must exceed those of the fill by 2, and its texture must differ from that of the wide ring. After the plain text has been drawn again, both outlines are requested once more and must return their earlier textures, with builtCount unchanged. This also catches a single shared outline slot in which one width displaces the other. The request for the wide ring uses ASSERT_EQ, because the pixel comparison that follows should not read a texture that may have been replaced.

Beyond that, the only requirement is the standard headers for std::set and std::pair. The renderer itself does not change, and the existing checks stay as they are. The new expectations follow from its documented behaviour: padding equal to the radius, one entry per radius, and a union of moved copies. I expect them to hold for the current renderer, though its implementation should still be checked by running the tests on a machine that has the fonts.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Fonts.h"
@@ -163,9 +165,13 @@
         ASSERT_EQ(offsets.size(), 8u);
         int sumX = 0;
         int sumY = 0;
+        std::set<std::pair<int, int>> seen;
         for (const auto& [x, y] : offsets) {
             EXPECT_TRUE((std::abs(x) == c.radius && y == 0) || (x == 0 && std::abs(y) == c.radius) ||
                         (std::abs(x) == c.diagonal && std::abs(y) == c.diagonal));
+            // Only eight places are allowed above, so eight different offsets fill every one of
+            // them. Without this, a ring that repeats two opposite sides would pass.
+            EXPECT_TRUE(seen.emplace(x, y).second) << x << "," << y << " comes twice";
             sumX += x;
             sumY += y;
         }
@@ -211,12 +217,25 @@
     EXPECT_EQ(ring.height, fill.height + 6);
     EXPECT_NE(ring.texture, fill.texture);
     EXPECT_EQ(text->RenderOutline("Hi", "Font/Default", 48, true, 3).texture, ring.texture);
+    // Another width of the same text is an outline of its own, with its own padding.
+    const auto thin = text->RenderOutline("Hi", "Font/Default", 48, true, 1);
+    ASSERT_NE(thin.texture, nullptr);
+    EXPECT_EQ(thin.pad, 1);
+    EXPECT_EQ(thin.width, fill.width + 2);
+    EXPECT_EQ(thin.height, fill.height + 2);
+    EXPECT_NE(thin.texture, ring.texture);
+    EXPECT_NE(thin.texture, fill.texture);
     // A radius of zero leaves nothing to draw, so there is no texture.
     EXPECT_EQ(text->RenderOutline("Hi", "Font/Default", 48, true, 0).texture, nullptr);
     const uint64_t built = text->builtCount();
     text->Render("Hi", "Font/Default", 48, true);
     // The plain text is still cached after its outline was made, so drawing it again builds
     // nothing.
+    EXPECT_EQ(text->builtCount(), built);
+    // Both outlines are still there too, so neither width took the other's place. The first check
+    // stops the test on failure, since the ring's texture is read below.
+    ASSERT_EQ(text->RenderOutline("Hi", "Font/Default", 48, true, 3).texture, ring.texture);
+    EXPECT_EQ(text->RenderOutline("Hi", "Font/Default", 48, true, 1).texture, thin.texture);
     EXPECT_EQ(text->builtCount(), built);
 
     const auto a = Alpha(renderer, fill.texture, fill.width, fill.height);
@@ -240,6 +259,26 @@
     // Guards against a blank texture, for which the loop above would pass without checking a
     // pixel.
     EXPECT_GT(solid, 100);
+
+    // The other way round, a ring pixel that no moved text pixel reaches must be clear. Without
+    // this, a box filled solid between its corners would pass for an outline.
+    const auto textAt = [&](int x, int y) {
+        // Outside its own box the text is transparent.
+        if (x < 0 || y < 0 || x >= fill.width || y >= fill.height) return Uint8{0};
+        return a[static_cast<size_t>(y) * static_cast<size_t>(fill.width) + static_cast<size_t>(x)];
+    };
+    const auto offsets = TextRenderer::OutlineOffsets(3);
+    for (int y = 0; y < ring.height; ++y) {
+        for (int x = 0; x < ring.width; ++x) {
+            // Soft text pixels count as reaching the ring, since they may leave some alpha there.
+            bool reached = false;
+            for (const auto& [dx, dy] : offsets) {
+                if (textAt(x - 3 - dx, y - 3 - dy) != 0) reached = true;
+            }
+            if (reached) continue;
+            ASSERT_EQ(at(x, y), 0) << x << "," << y;
+        }
+    }
     // The corners of the padded box stay clear.
     EXPECT_EQ(at(0, 0), 0);
     // No offset moves 3 on both axes, the diagonals being 2 and 2, so no text pixel can land on a
